The exhaustive check of the best-settings search goes wrong for a room with a radiator that has no cable. The test's own count of received sample points then finds no point received, whatever the settings are, so comparing it with the search proves nothing. A radiator left without a setting is also counted as if its switch stood one step below zero.

The count should treat both as the library does: such a radiator sends nothing. The exhaustive comparison should cover a room with an uncabled radiator, and should fail if no point is ever received.

`SampleCount` is the independent reference in these tests. It stores one complex phasor per radiator and carrier for every sample point, and `Received` turns those phasors by the switch settings and counts the points where every carrier reaches `FRef.ambient`. The exhaustive test trusts that count to say what the best possible result is. If the count is wrong for some kind of room, the test cannot judge the search for that room.

The first fault is the radiator without a cable, which a room marks with `NAN` as its length. The arrival time `t` starts from `FRef.offsets[n]`, so a NaN offset makes `t` NaN, and the phasors built from it are NaN as well. One such term makes the whole `sum` NaN, and `std::abs(sum) >= FRef.ambient` is then false. One uncabled radiator therefore removes every point of the floor from the count, although the other radiators still light it.

The library takes the opposite view. `ReceptionOffsets` gives NaN for a radiator without a cable or a setting, and `MakeReceptionRadiator` turns such an offset into a radiator with `Sends` false, which contributes nothing anywhere. The reference should follow the same rule, because it is meant to evaluate the same model by a plainer route. I apply the rule where the light is stored: a radiator with a NaN offset gets zero phasors, one per carrier. Skipping the radiator without storing anything would be wrong, since `Received` finds its terms at `n * carriers + k` and all later radiators would shift.

The second fault is in `Values`, which turns a missing setting into -1. `Received` cannot tell this from a real setting and turns the light by -25 ns. For a room of 8 channels on the default carriers of 3 and 5 MHz, that is 27 degrees and 45 degrees. The radiator keeps its full strength at a phase nobody chose, while the library has it send nothing. I let `Received` take `RuleSettings` directly and skip any radiator whose optional is empty. `Values` then has no purpose left and goes away.

I could keep the `int` vector and have `Received` treat negative numbers as missing. That would need fewer changes, but it keeps an encoding that every reader has to know about, while the type the search returns already expresses absence. The sweep passes braced lists of integers, and these convert to `RuleSettings` as they stand, so its calls do not change. I convert the dereferenced setting to `double` explicitly, because it is now a 64-bit integer inside a floating-point product.

As an example, take a 30 by 20 m room with cables of 40 m, `NAN` and 57.3 m. With the present lines, settings 0, 12 and 7 give a count of 0, and so does any other choice. With the new lines the middle radiator stores zeros, and the count is the one that the outer two radiators give with settings 0 and 7. If the middle radiator has a 25 m cable but no setting, the present conversion makes its setting -1 and its light still enters the sum. The new loop skips it, and the count is again that of the outer pair.

I pin this down with a test of the counter itself. It compares a room of two radiators with two rooms that hold a third between them, once without a cable and once with a cable but no setting. The counts have to be equal for several settings. Exact equality is safe, because zero phasors and skipped radiators leave the floating-point sums of the other two as they were. Putting the silent radiator in the middle also checks that the index of the radiator after it stays right.

The exhaustive test gets a room of the same kind. Its two cabled radiators have the mounts and cables of `TwoOnOneWall`, so the search should face the same problem as in that room. `BestReceptionSettings` is documented to search rooms of up to three sending radiators exhaustively, and this room has only two. The sweep over three settings still includes every pair for the outer two, so it needs no special case, though it takes about as long as the one for `ThreeInACorner`.

The checks on the result have to change with that room, because the present loop asserts that every radiator has a setting. I replace this with a stricter statement: a setting exists exactly where the cable length is a number. For the rooms already in the table, all of which have cables throughout, this asks the same as before. The limits of 0 and 99 still apply to every setting that exists.

Finally, I add a check that `best` is above 0. With the NaN fault, the sweep and the search's result would both count 0 and the equality would pass without testing anything. A radiator tilted at the floor from a few metres up should always light some of the 240 points, so this check should hold for all the rooms, and it exposes a reference that has gone silent.

@@ -47,7 +47,8 @@
 
 // The share of the sample points received on every carrier, counted with
 // the reference's phasors: the setting of radiator n turns its light on
-// carrier k by exp(-i 2π f_k 25 S_n / 1000).
+// carrier k by exp(-i 2π f_k 25 S_n / 1000). A radiator without a cable or
+// without a setting sends nothing, as in the library.
 class SampleCount
 {
 public:
@@ -60,6 +61,10 @@
         for (const FloorPoint &p : ReceptionSamplePoints(zero.Model(), samples)) {
             std::vector<std::complex<double>> light;
             for (std::size_t n = 0; n < FRef.radiators.size(); ++n) {
+                if (std::isnan(FRef.offsets[n])) { // no cable: no light on any carrier
+                    light.resize(light.size() + FRef.carriers.size());
+                    continue;
+                }
                 // Level and phase of one radiator alone, from the reference.
                 const double s = ReferenceIrradiance(FRef.radiators[n], FRef.channels, p.X, p.Y);
                 const double dx = p.X - FRef.radiators[n].PosX, dy = p.Y - FRef.radiators[n].PosY;
@@ -72,7 +77,7 @@
         }
     }
 
-    long Received(const std::vector<int> &settings) const
+    long Received(const RuleSettings &settings) const
     {
         const std::size_t carriers = FRef.carriers.size();
         long count = 0;
@@ -80,10 +85,13 @@
             bool every = true;
             for (std::size_t k = 0; k < carriers && every; ++k) {
                 std::complex<double> sum;
-                for (std::size_t n = 0; n < settings.size(); ++n)
+                for (std::size_t n = 0; n < settings.size(); ++n) {
+                    if (!settings[n])
+                        continue;
                     sum += light[n * carriers + k] *
                            std::exp(std::complex<double>(0, -2 * std::numbers::pi * FRef.carriers[k] * 25 *
-                                                                settings[n] / 1000));
+                                                                double(*settings[n]) / 1000));
+                }
                 every = std::abs(sum) >= FRef.ambient;
             }
             count += every;
@@ -96,22 +104,33 @@
     std::vector<std::vector<std::complex<double>>> FLight;
 };
 
-std::vector<int> Values(const RuleSettings &s)
-{
-    std::vector<int> v;
-    for (const auto &x : s)
-        v.push_back(int(x.value_or(-1)));
-    return v;
-}
-
-// Rooms of two and three radiators: the search finds what trying every
-// setting of every radiator finds.
+// A radiator without a cable, or with a cable but no setting, leaves the
+// count at that of the room without it.
+TEST(BestReception, SampleCountLeavesOutRadiatorsThatSendNothing)
+{
+    const Mount first{0, 6, 6, 0, 30}, silent{30, 10, 6, 180, 30}, last{0, 14, 6, 0, 30};
+    const CabledRoom pair{{"Pair", 30, 20, 8, {first, last}}, {40, 57.3}};
+    const CabledRoom uncabled{{"Uncabled", 30, 20, 8, {first, silent, last}}, {40, NAN, 57.3}};
+    const CabledRoom cabled{{"Cabled", 30, 20, 8, {first, silent, last}}, {40, 25, 57.3}};
+    const SampleCount two(pair, 240), noCable(uncabled, 240), noSetting(cabled, 240);
+    for (const int s : {0, 7, 33}) {
+        const long expected = two.Received({0, s});
+        EXPECT_EQ(noCable.Received({0, 12, s}), expected) << s;
+        EXPECT_EQ(noCable.Received({0, std::nullopt, s}), expected) << s;
+        EXPECT_EQ(noSetting.Received({0, std::nullopt, s}), expected) << s;
+    }
+}
+
+// Rooms of two and three radiators, one with a radiator that has no cable:
+// the search finds what trying every setting of every radiator finds.
 TEST(BestReception, SmallRoomsMatchExhaustiveSearch)
 {
     const CabledRoom rooms[] = {
         {{"TwoOnOneWall", 30, 20, 8, {{0, 6, 6, 0, 30}, {0, 14, 6, 0, 30}}}, {40, 57.3}},
         {{"TwoFacing", 24, 12, 4, {{0, 6, 5, 0, 25}, {24, 6, 5, 180, 25}}}, {20, 23}},
         {{"ThreeInACorner", 20, 20, 8, {{0, 4, 6, 20, 30}, {4, 0, 6, 70, 30}, {0, 12, 6, -10, 35}}}, {31, 44.4, 12}},
+        {{"TwoAndOneUncabled", 30, 20, 8, {{0, 6, 6, 0, 30}, {30, 10, 6, 180, 30}, {0, 14, 6, 0, 30}}},
+         {40, NAN, 57.3}},
     };
     const double samples = 240;
     for (const CabledRoom &c : rooms) {
@@ -133,12 +152,16 @@
         RuleSettings zero(n, std::int64_t(0));
         const BestReceptionResult result = BestReceptionSettings(c.Input({zero}, samples));
         ASSERT_EQ(result.Settings.size(), n) << c.room.name;
-        for (const auto &s : result.Settings) {
-            ASSERT_TRUE(s) << c.room.name;
+        for (std::size_t r = 0; r < n; ++r) {
+            const auto &s = result.Settings[r];
+            ASSERT_EQ(s.has_value(), !std::isnan(c.cables[r])) << c.room.name << ", radiator " << r;
+            if (!s)
+                continue;
             EXPECT_GE(*s, 0);
             EXPECT_LE(*s, 99);
         }
-        EXPECT_EQ(count.Received(Values(result.Settings)), best) << c.room.name;
+        EXPECT_GT(best, 0) << c.room.name << ": the count receives nothing";
+        EXPECT_EQ(count.Received(result.Settings), best) << c.room.name;
         EXPECT_FALSE(result.Cancelled);
         EXPECT_NEAR(result.AllPercent, c.ExactShare(result.Settings), 1e-9) << c.room.name;
     }
